GameAction promises that text handed to a request builder cannot add, cut or remove query items, but the free-text test holds only a few builders to that. A mistake in most of the others, or in the text taken from the login state, would pass unnoticed.

Please have GameActionTest cover every builder that sends a text argument, on the payment, login and game sides, as well as the login requests that draw on stored account texts. The session id should be covered too. The odd texts must not reach the devserver's world handlers in these new checks, and the existing checks must stay.

The header of GameAction makes a broad promise: every text value goes out escaped, so that it cannot add, cut or remove query items. The present free-text test sends one awkward string through a short list of cases, and each case names the item key it expects. For those cases the check is exact, because the value is percent-decoded and compared with what was typed. For any other builder with a text argument, that test says nothing.

The catalogue test does send every builder except 1008 and 21006, but with the fixed texts of its rows. A row shows that the text is right for the input it uses. It says nothing about an ampersand or a hash sign in that place unless the row happens to contain one. A builder that joins a raw pointer into its request could therefore satisfy a row with a harmless name and still break on a real one.

Extending the existing list is the obvious first idea, but each case there needs the exact key of the item, and a wrong key would fail for a reason unrelated to escaping. The header also says that some values go out percent-encoded or enciphered, because the servers expect them so. One rule of the form "decode once and compare" is therefore probably not safe across the whole class.

What holds for all of them is the shape of the request. If the same builder is called twice, first with a harmless word and then with the awkward string, the path and the sequence of item keys must be equal. An escaped, encoded or enciphered value all satisfy that, and a raw one does not. So I compare two requests of the same builder and do not write expected texts down a second time.

Take `kPlain`, which is "plain", and `kTyped`, which begins with "a&b=c#d". Suppose a builder wrote its value raw. The first call would give one item with the value "plain". The second would split at the ampersand, so the item would keep only "a" and a new item with the key "b" would appear. The key lists then differ and the comparison fails. With the value escaped, the ampersand arrives as %26, there is still one item, and the lists agree.

Keys alone miss one case. A raw hash sign begins a fragment, and if the text item happens to be the last one, only the end of its value is lost while all keys stay. That is why `kTyped` ends in the letters "end". Wherever the harmless request carried exactly "plain", the awkward one must carry a value that ends in "end". Escaping and percent-encoding both leave letters alone, so this holds for either form.

That ending needs care in the source. The character before it is written as hex escapes, and `\xad` followed directly by "end" would swallow the "e" as another hex digit. The literal is therefore split in two, and the compiler joins the parts. The existing test takes its string from the same constant, so its decoded comparison now includes the ending as well and loses nothing.

I do not require the other values to be equal between the two requests. A value computed from the text, such as a checksum, may legitimately change, and an enciphered one certainly does. An enciphered value never equals "plain" in the first request, so the check on the ending skips it by itself. The stricter decoded comparison stays where it is today, for the cases whose keys are known.

`textRows()` holds one row per builder that sends a text argument, with the same string in all its text places at once. That includes the shop requests, where number and text forms stand side by side, and 20009 on the login side. The one text argument I leave out is that of 21006, since its request does not contain the text at all. Small distinct numbers fill the remaining arguments, because numbers are not what this table is about.

The world behind the devserver is shared by the whole test binary. Sending control bytes and ampersands as names or chat lines could leave traces there, or reach a handler that expects a number. The devserver already offers scripted replies that take precedence over handlers, so `refuse()` scripts an error reply for the id in question. `Recorder` counts error replies like data replies, so `sendOne` still sees its answer. `clear()` in `SetUp` forgets the scripts before the next test.

Not all text comes in as an argument. The login requests read the account name, passport id, role session and refresh token from `LoginData` and `RoleData`. The second new test sets these four to the harmless word, sends the request, sets them to the awkward string and sends it again, using the same comparison. `SetUp` writes all four fields anew, so nothing leaks into later tests. The password is left out, because it is enciphered and the catalogue already fills in its enciphered form.

The session id is the last such text, and here an exact expectation is possible. NetService documents that it escapes the id with `queryValue`. With `kTyped` as the id, request 1020 must therefore be its usual text followed by Sid and the escaped form of the string. I compare the whole target, because a stray item or a cut end would show at once.

A comparison that never finds the harmless word would pass without testing the ending. `expectSameItems` therefore answers how many values carried it, and both loops require the sum to be above zero. I keep this as a sum and not as a demand on each row, since a row may hold nothing but enciphered text. Whether each builder uses the right key for its text remains the job of the catalogue.

In the code, a small `itemsOf` helper cuts a logged target at the question mark and splits the query. The existing test did this inline, so it uses the helper too. `refuse()` builds a JSON document, so the test includes the nlohmann header directly, which World.h already relies on. The pairs used here call for `<utility>`. No check is removed, and `sendOne` keeps insisting on exactly one request per call, so a builder that sends nothing for odd text fails as well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/support/FileUtils.h"
 #include "game/data/LoginData.h"
@@ -49,11 +52,77 @@
 const char* kPassword = "pw";
 const char* kNewPassword = "new pw";
 
+// A text that no escaping changes, to compare the awkward one with.
+const char* kPlain = "plain";
+// Mixes characters that have a meaning in a query with a control byte and a three-byte UTF-8
+// character. Sent raw, the '&' would split the value in two and the '#' would begin a fragment.
+// The letters at the end show that nothing was cut off; they stand in a literal of their own,
+// because the 'e' would otherwise count as a digit of the hex escape before it.
+const char* kTyped = "a&b=c#d% e+f\x01\xe4\xb8\xad" "end";
+
 // clang-format off
 const std::vector<Row>& catalogue() {
     // Built once, on the first call, from the included fragment; later calls return the same rows.
     static const std::vector<Row> rows = {
 #include "GameActionRows.inc"
+    };
+    return rows;
+}
+// clang-format on
+
+// A builder that sends text it is given; the call puts the same text in every text argument.
+struct TextRow {
+    int id;
+    std::function<void(GameAction&, const char*)> call;
+};
+
+// clang-format off
+const std::vector<TextRow>& textRows() {
+    // 21006 is missing on purpose: its request does not contain the text.
+    static const std::vector<TextRow> rows = {
+        {20009, [](GameAction& a, const char* t) { a.Action20009(t, t); }},
+        {30005, [](GameAction& a, const char* t) { a.Action30005(t, t, t, 1); }},
+        {30006, [](GameAction& a, const char* t) { a.Action30006(t, t, t, 1, 2, t, t, 3); }},
+        {30008, [](GameAction& a, const char* t) { a.Action30008(t, t, t, t, t, t, t, 1, t, t); }},
+        {30011, [](GameAction& a, const char* t) { a.Action30011(t, t, 1, t, 2, 3, t, 4); }},
+        {30012, [](GameAction& a, const char* t) { a.Action30012(t, 1, 2, 3); }},
+        {30013, [](GameAction& a, const char* t) { a.Action30013(t, 1, 2, 3); }},
+        {30014, [](GameAction& a, const char* t) { a.Action30014(1, t, t, t); }},
+        {30015, [](GameAction& a, const char* t) { a.Action30015(1, 2, t, 3); }},
+        {30016, [](GameAction& a, const char* t) { a.Action30016(1, 2, t, 3); }},
+        {30018, [](GameAction& a, const char* t) { a.Action30018(1, t, t, t); }},
+        {30019, [](GameAction& a, const char* t) { a.Action30019(1, 2, t, 3); }},
+        {1013, [](GameAction& a, const char* t) { a.Action1013(t); }},
+        {1019, [](GameAction& a, const char* t) { a.Action1019(t); }},
+        {1046, [](GameAction& a, const char* t) { a.Action1046(1, 2, t, t, 3); }},
+        {1050, [](GameAction& a, const char* t) { a.Action1050(1, t, t, t); }},
+        {1057, [](GameAction& a, const char* t) { a.Action1057(1, 2, t); }},
+        {1060, [](GameAction& a, const char* t) { a.Action1060(t); }},
+        {1120, [](GameAction& a, const char* t) { a.Action1120(1, t, 2); }},
+        {1232, [](GameAction& a, const char* t) { a.Action1232(t); }},
+        {1233, [](GameAction& a, const char* t) { a.Action1233(1, t, 2); }},
+        {1405, [](GameAction& a, const char* t) { a.Action1405(t, 1); }},
+        {1701, [](GameAction& a, const char* t) { a.Action1701(1, 2, t); }},
+        {1702, [](GameAction& a, const char* t) { a.Action1702(t); }},
+        {1703, [](GameAction& a, const char* t) { a.Action1703(t, t); }},
+        {1709, [](GameAction& a, const char* t) { a.Action1709(t); }},
+        {1815, [](GameAction& a, const char* t) { a.Action1815(1, t, t); }},
+        {2004, [](GameAction& a, const char* t) { a.Action2004(t); }},
+        {2008, [](GameAction& a, const char* t) { a.Action2008(1, 2, 3, t, t); }},
+        {2013, [](GameAction& a, const char* t) { a.Action2013(t); }},
+        {2020, [](GameAction& a, const char* t) { a.Action2020(1, t); }},
+        {3009, [](GameAction& a, const char* t) { a.Action3009(1, 2, t); }},
+        {3010, [](GameAction& a, const char* t) { a.Action3010(t); }},
+        {3041, [](GameAction& a, const char* t) { a.Action3041(t); }},
+        {3511, [](GameAction& a, const char* t) { a.Action3511(t); }},
+        {3512, [](GameAction& a, const char* t) { a.Action3512(t); }},
+        {3513, [](GameAction& a, const char* t) { a.Action3513(t); }},
+        {3523, [](GameAction& a, const char* t) { a.Action3523(1, 2, t); }},
+        {3524, [](GameAction& a, const char* t) { a.Action3524(t); }},
+        {3650, [](GameAction& a, const char* t) { a.Action3650(t); }},
+        {3700, [](GameAction& a, const char* t) { a.Action3700(1, t, t, t); }},
+        {3702, [](GameAction& a, const char* t) { a.Action3702(t, 1); }},
+        {4002, [](GameAction& a, const char* t) { a.Action4002(1, 2, t); }},
     };
     return rows;
 }
@@ -216,6 +285,38 @@
         for (size_t i = 0; i < items.size(); ++i) out += (i ? "&" : "") + items[i];
         return out;
     }
+    // The query items of a logged target, their values still encoded.
+    static std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& target) {
+        return devserver::splitQuery(target.substr(target.find('?') + 1));
+    }
+    // Lets the server answer this id with an error by itself, so that odd texts never reach the
+    // handlers of the world, which all tests share. SetUp's clear() undoes it.
+    void refuse(int id) {
+        nlohmann::json doc;
+        doc["replies"][std::to_string(id)]["error"] = "refused";
+        std::string error;
+        EXPECT_TRUE(server.loadScript(doc, &error)) << error;
+    }
+    // Compares a request made with kPlain to the same one made with kTyped: the path and the keys
+    // must agree, and a value that was kPlain must have kept the end of kTyped. Other values may
+    // differ, since some are enciphered. Answers how many values were kPlain.
+    static size_t expectSameItems(const std::string& plain, const std::string& typed) {
+        EXPECT_EQ(typed.substr(0, typed.find('?')), plain.substr(0, plain.find('?')));
+        auto was = itemsOf(plain);
+        auto now = itemsOf(typed);
+        std::vector<std::string> wasKeys, nowKeys;
+        for (const auto& item : was) wasKeys.push_back(item.first);
+        for (const auto& item : now) nowKeys.push_back(item.first);
+        EXPECT_EQ(nowKeys, wasKeys);
+        if (nowKeys != wasKeys) return 0;
+        size_t carried = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i].second != kPlain) continue;
+            ++carried;
+            EXPECT_TRUE(now[i].second.ends_with("end")) << now[i].first << "=" << now[i].second;
+        }
+        return carried;
+    }
     static std::string prefix(Path p) {
         switch (p) {
             case Path::Main: return "/main/?";
@@ -274,10 +375,7 @@
 }
 
 TEST_F(GameActionTest, FreeTextArrivesAsOneItem) {
-    // Mixes characters that have a meaning in a query with a control byte and a three-byte UTF-8
-    // character. Sent raw, the '&' would split the value in two and the '#' would begin a
-    // fragment.
-    const std::string typed = "a&b=c#d% e+f\x01\xe4\xb8\xad";
+    const std::string typed = kTyped;
     struct Case {
         const char* key;
         std::function<void(GameAction&, const char*)> call;
@@ -293,7 +391,7 @@
         std::string target = sendOne([&](GameAction& a) { c.call(a, typed.c_str()); });
         // The query begins behind the '?'. The values must still be encoded at this point, because
         // percentDecode is applied to them below.
-        auto items = devserver::splitQuery(target.substr(target.find('?') + 1));
+        auto items = itemsOf(target);
         int found = 0;
         for (const auto& [k, v] : items) {
             EXPECT_FALSE(k.empty()) << "an empty item";
@@ -306,6 +404,56 @@
         // repeated one; only this count notices either.
         EXPECT_EQ(found, 1);
     }
+}
+
+TEST_F(GameActionTest, FreeTextNeitherAddsNorCutsItemsInAnyBuilder) {
+    size_t carried = 0;
+    for (const TextRow& row : textRows()) {
+        SCOPED_TRACE(row.id);
+        refuse(row.id);
+        std::string plain = sendOne([&](GameAction& a) { row.call(a, kPlain); });
+        std::string typed = sendOne([&](GameAction& a) { row.call(a, kTyped); });
+        carried += expectSameItems(plain, typed);
+    }
+    // Without a single kPlain value the ends would not have been looked at.
+    EXPECT_GT(carried, 0u);
+}
+
+TEST_F(GameActionTest, StoredAccountTextsNeitherAddNorCutItems) {
+    const std::vector<std::pair<int, std::function<void(GameAction&)>>> cases = {
+        {1001, [](GameAction& a) { a.Action1001(); }},
+        {1002, [](GameAction& a) { a.Action1002(); }},
+        {20004, [](GameAction& a) { a.Action20004(); }},
+        {20005, [](GameAction& a) { a.Action20005(); }},
+        {20006, [](GameAction& a) { a.Action20006(); }},
+        {20007, [](GameAction& a) { a.Action20007(); }},
+        {20008, [](GameAction& a) { a.Action20008(); }},
+    };
+    auto store = [](const char* text) {
+        LoginData* login = LoginData::instance();
+        login->newAccountName = text;
+        login->passportId = text;
+        login->roleSession = text;
+        RoleData::instance()->refreshToken = text;
+    };
+    size_t carried = 0;
+    for (const auto& [id, call] : cases) {
+        SCOPED_TRACE(id);
+        refuse(id);
+        store(kPlain);
+        std::string plain = sendOne(call);
+        store(kTyped);
+        std::string typed = sendOne(call);
+        carried += expectSameItems(plain, typed);
+    }
+    EXPECT_GT(carried, 0u);
+}
+
+TEST_F(GameActionTest, SessionIdIsEscaped) {
+    net().setSessionID(kTyped);
+    refuse(1020);
+    EXPECT_EQ(sendOne([](GameAction& a) { a.ActionRequest(1020); }),
+              "/game/?ActionID=1020&ClientInnerVersion=10&ClientMobileType=3&Sid=" + GameAction::queryValue(kTyped));
 }
 
 TEST_F(GameActionTest, QueryValueEscapesOnlyWhatChangesAQuery) {
